In the payment and reservation method lists, a typed name that hits a database error should stay in its cell until it can be stored. Today the next reread of the list, including the one that can follow closing the error box, puts the stored name back, and the typing is lost without a word. Keep such a name across rereads for as long as its method is still listed, and show clearly that it is not stored. Try it again when the user confirms it unchanged, and once more when the window closes. If that last try fails too, report it and close anyway.

The present `cellChanged` makes a promise that the rest of the window does not keep. When `PayMethods::Rename` throws a `DbError`, the comment says that the cell keeps the typing, compared with what was read at the next try. That is true only until the next reread. `fill` builds a new `QTableWidgetItem` for each row from `rows[r].name`, and nothing in it looks at what the old cell held.

That reread comes sooner than it seems. The window rereads both lists on each activation, and `Global::HandlerError` shows a message box. Closing that box normally gives the activation back to this dialog, so the error report itself can trigger the reread that discards the name. The user reads an error, presses OK, and finds the old name in the cell.

The same sequence threatens the path where another desk changed the row. `cellChanged` keeps the pointer `it` across `Msg::Box` and then calls `it->data(Qt::UserRole)`. If an activation has run `fill` in the meantime, `setItem` has replaced and deleted that item, so the pointer is stale. Whatever I do about kept names must also stop relying on an item pointer after a message box.

There is a third gap around trying again. `QTableWidgetItem::setData` returns early when the value does not change, so confirming the same text in the editor emits no `cellChanged`. Even if the name survived the reread, the user would have to type something different before `Rename` ran again. That is absurd when the cause was, for instance, a lock held by another workstation that has since gone.

I considered suppressing the reread while a name is waiting. That would freeze the whole list, so renames from other desks would stop appearing because of one bad cell. I also considered retrying on every activation, but a name that keeps failing would then show a box, whose closing activates the window, which would retry and show the box again. The reread should therefore go on as it does, carry the waiting names over, and leave retrying to something the user does.

The state can live on the item itself. The row id is in `Qt::UserRole` and the name as read in `Qt::UserRole + 1`, so a flag in the next role, `kUnstored`, fits the existing scheme and needs no new member in the class. `markUnstored` sets the flag together with a background colour and a tooltip, so that the user can tell a name that is only on the screen from a stored one.

I set the mark before calling `Rename` and clear it once the result is known, instead of setting it in the `catch`. Any reread that happens between those two points, whether from the error box or from the other desk's message, then finds the typing marked and keeps it. Both writes run with `m_filling` set, because a change of any role on the item emits `cellChanged`.

In `fill` I collect the marked cells by id before `setRowCount`, each with its typed text and its name as read. A row that is still listed gets both back. Keeping the old name as read matters: if I took the freshly read name instead, the next try would silently overwrite a rename made at another desk. If the stored name already equals `PayMethods::Normalised` of the typing, there is nothing left to store, and the row is filled as usual without a mark. That also covers a commit that succeeded although its answer was lost.

Take a method with id 3, stored as "CASH", over which the user types "voucher" while the database refuses the write. Today the cell shows "voucher" with "CASH" as the name as read, and after the next reread it shows "CASH", with "voucher" gone. With the change, the reread leaves "voucher" in the cell, marked, and still paired with "CASH". A later successful try stores it, and the cell shows "VOUCHER" without the mark.

Now suppose another desk renames that row to "CONTANT" while "voucher" is waiting. The reread still shows "voucher" and still holds "CASH" as the name as read, so the next `Rename` compares with "CASH" and answers its message instead of writing. The cell then shows "CONTANT", just as it does today when a first try meets another desk's change. If the row was deleted, a reread no longer lists it and the waiting name goes with it, since it has no row left to belong to.

After the message box, `cellChanged` looks the row up again by id through `itemOf`, working from copies of the id, the typing and the name as read. If the row has disappeared, it simply returns. The stored and the held-back outcomes now end in the same few statements, because both put a value `now` in the cell and in the name as read. For a stored name, `now` is the normalised typing, so trimming it for display changes nothing.

To retry on an unchanged confirmation I use a small `QStyledItemDelegate` subclass. After the base `setModelData`, if the cell is still marked and its text is what it was before, it clears the flag, and that change emits `cellChanged`, which runs the ordinary rename. A changed text that has just failed differs from the text before, so it is not tried twice in a row. I keep a `QPersistentModelIndex` across the base call because a message box may open inside it.

On closing, `done` tries the waiting names once more before `RemoveUnnamed`. The order matters for a newly added row whose first name failed: it is still unnamed in the table and would be deleted with the typing. I gather the ids before an open editor is closed and leave out the cell being edited, because closing its editor already tries it. Without that, one failure would be reported twice. A failure at this last try goes through the same `HandlerError`, and the dialog still closes, so a name that can never be stored cannot trap the user in the window.

A test should make `Rename` fail, call `Refresh`, and check that the typed text and the old name as read are both still in the item, while other rows take their newly stored names. With the database working again, `cmdClose_Click` should store the name in capitals. Further cases are a rename at another desk while a name waits, which must give the message and not an overwrite, and a new row whose first name failed, which must survive closing once the retry succeeds. Confirming the same text in an open editor deserves its own case, since only the delegate makes that work.

@@ -3,9 +3,11 @@
  * in a one-column table whose item carries the row id in Qt::UserRole and the name as read in
  * Qt::UserRole + 1. Refresh rereads both lists on each activation and keeps the current row by id;
  * fill sets m_filling so its own cell writes do not reach cellChanged. A typed name goes through
- * PayMethods::Rename with the name as read, so a change made elsewhere can be reported. Add opens
- * the new row's editor, delete asks first, and every close runs through done, which stores any
- * open edit and then removes unnamed rows.
+ * PayMethods::Rename with the name as read, so a change made elsewhere can be reported. A name a
+ * database error kept from being stored stays in its cell, marked in kUnstored, through every
+ * reread; it is tried again when it is confirmed in the editor and at the close. Add opens the new
+ * row's editor, delete asks first, and every close runs through done, which stores any open edit,
+ * tries the marked names again and then removes unnamed rows.
  */
 #include "invoicing/ui/frmPayMethods.h"
 
@@ -19,12 +21,58 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// True on a cell whose typed name is not stored (yet).
+constexpr int kUnstored = Qt::UserRole + 2;
+
+bool isUnstored(const QTableWidgetItem* it) { return it && it->data(kUnstored).toBool(); }
+
+// Sets or clears the mark and what the user sees of it. On an item in a grid each of these emits
+// cellChanged, so the caller has m_filling set.
+void markUnstored(QTableWidgetItem* it, bool unstored)
+{
+    it->setData(kUnstored, unstored);
+    it->setBackground(unstored ? QBrush(QColor(0xFF, 0xE0, 0x80)) : QBrush());
+    it->setToolTip(unstored ? u"Nog niet bewaard: bevestig de naam opnieuw, of sluit het venster om het nog eens te proberen."_s
+                            : QString());
+}
+
+// The cell of the method with this id; nullptr when the grid does not list it.
+QTableWidgetItem* itemOf(const QTableWidget* g, qint64 id)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (QTableWidgetItem* it = g->item(r, 0); it && it->data(Qt::UserRole).toLongLong() == id)
+            return it;
+    return nullptr;
+}
+
+// Setting the text a cell already holds emits no cellChanged, so an unstored name confirmed as it
+// stands would not be tried again. Clearing its mark does emit it.
+class NameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Persistent: a message box may open, and the list be read again, inside the base call.
+        const QPersistentModelIndex cell(index);
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        // A changed text that failed just now differs from before and is not tried twice.
+        if (cell.data(kUnstored).toBool() && cell.data(Qt::EditRole).toString() == before)
+            model->setData(cell, QVariant(), kUnstored);
+    }
+};
+}
 
 frmPayMethods::frmPayMethods(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +97,7 @@
         grid[i]->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid[i]->setSelectionMode(QAbstractItemView::SingleSelection);
         grid[i]->setEditTriggers(m_mayChange ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+        grid[i]->setItemDelegate(new NameDelegate(grid[i]));
         l->addWidget(grid[i]);
         auto* row = new QHBoxLayout;
         cmdAdd[i] = new QPushButton(u"Nieuw"_s);
@@ -118,14 +167,29 @@
     // filled cell.
     m_filling = true;
     QTableWidget* g = grid[index];
+    // The unstored names by id, each with the name it was typed over.
+    struct Typing {
+        QString typed;
+        QString read;
+    };
+    QHash<qint64, Typing> unstored;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (const QTableWidgetItem* it = g->item(r, 0); isUnstored(it))
+            unstored.insert(it->data(Qt::UserRole).toLongLong(), {it->text(), it->data(Qt::UserRole + 1).toString()});
     g->setRowCount(int(rows.size()));
     int currentRow = -1;
     for (int r = 0; r < rows.size(); ++r) {
+        // An unstored name stays, unless it turns out to be stored already. It keeps its own name
+        // as read, so the next try still reports a change made elsewhere meanwhile.
+        const auto kept = unstored.constFind(rows[r].id);
+        const bool keep = kept != unstored.cend() && rows[r].name != PayMethods::Normalised(kept->typed);
         // Shown trimmed, while UserRole + 1 keeps the stored text as is: "CASH  " shows "CASH" but
         // a rename compares with "CASH  ".
-        auto* it = new QTableWidgetItem(rows[r].name.trimmed());
+        auto* it = new QTableWidgetItem(keep ? kept->typed : rows[r].name.trimmed());
         it->setData(Qt::UserRole, rows[r].id);
-        it->setData(Qt::UserRole + 1, rows[r].name);  // as read: what a rename compares with
+        it->setData(Qt::UserRole + 1, keep ? kept->read : rows[r].name);  // as read: what a rename compares with
+        if (keep)
+            markUnstored(it, true);
         g->setItem(r, 0, it);
         // A current id that is no longer listed, or 0, selects no row.
         if (rows[r].id == current)
@@ -143,24 +207,31 @@
     QTableWidgetItem* it = grid[index]->item(row, 0);
     if (!it)
         return;
+    // Copies: closing a message box activates this window, and the reread replaces the items.
+    const qint64 id = it->data(Qt::UserRole).toLongLong();
+    const QString typed = it->text();
+    const QString read = it->data(Qt::UserRole + 1).toString();
+    // Unstored until the outcome is known, so a reread meanwhile keeps the typing.
+    m_filling = true;
+    markUnstored(it, true);
+    m_filling = false;
     QString held;
     try {
-        // Gets the id, the typed text and the name as read; a non-empty result means the typing
-        // was not stored.
-        held = PayMethods::Rename(Database::Main(), kind(index), it->data(Qt::UserRole).toLongLong(), it->text(),
-                                  it->data(Qt::UserRole + 1).toString());
+        // A non-empty result means the typing was not stored.
+        held = PayMethods::Rename(Database::Main(), kind(index), id, typed, read);
     } catch (const DbError& e) {
-        // Nothing was stored: the cell keeps the typing, compared with what was read at the next try.
+        // The cell keeps the typing and its mark, compared with what was read at the next try.
         Global::HandlerError(objectName(), u"DBGrid_AfterColUpdate"_s, e.number, e.description);
         return;
     }
+    // After a stored rename the cell shows the typing as it is stored.
+    QString now = PayMethods::Normalised(typed);
     if (!held.isEmpty()) {
         // The cell shows what is stored now, which a next rename compares with.
         Msg::Box(held, windowTitle(), Msg::Ok, Msg::Warning);
         // The list is read again and the row found by id; if the id is gone or the read fails, now
-        // stays empty and the cell is cleared.
-        const qint64 id = it->data(Qt::UserRole).toLongLong();
-        QString now;
+        // stays empty and the cell, if still there, is cleared.
+        now.clear();
         try {
             for (const PayMethods::Method& m : PayMethods::List(Database::Main(), kind(index)))
                 if (m.id == id)
@@ -168,18 +239,16 @@
         } catch (const DbError& e) {
             Global::HandlerError(objectName(), u"DBGrid_AfterColUpdate"_s, e.number, e.description);
         }
-        // setText emits cellChanged again; without m_filling this would start a second rename.
-        m_filling = true;
-        it->setText(now.trimmed());
-        it->setData(Qt::UserRole + 1, now);
-        m_filling = false;
-        return;
-    }
+    }
+    // A reread meanwhile may have replaced the item or dropped its row.
+    it = itemOf(grid[index], id);
+    if (!it)
+        return;
+    // setText emits cellChanged again; without m_filling this would start a second rename.
     m_filling = true;
-    // After a stored rename the cell shows PayMethods::Normalised of the typing, which also
-    // becomes the name as read for the next rename.
-    it->setText(PayMethods::Normalised(it->text()));
-    it->setData(Qt::UserRole + 1, it->text());
+    it->setText(now.trimmed());
+    it->setData(Qt::UserRole + 1, now);
+    markUnstored(it, false);
     m_filling = false;
 }
 
@@ -250,11 +319,26 @@
 
 void frmPayMethods::done(int result)
 {
-    // An editor still open in either grid is closed by moving focus to the grid, which stores the
-    // typed name before RemoveUnnamed, so a row being named is not removed.
-    for (QTableWidget* g : grid)
-        if (QWidget* editor = g->focusWidget(); editor && editor != g)
+    // The names left unstored before this close; the cell being edited is not among them, since
+    // closing its editor tries it already.
+    QList<qint64> waiting[2];
+    for (int i = 0; i < 2; ++i) {
+        QTableWidget* g = grid[i];
+        const QWidget* editor = g->focusWidget();
+        const bool editing = editor && editor != g;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (const QTableWidgetItem* it = g->item(r, 0); isUnstored(it) && !(editing && it == g->currentItem()))
+                waiting[i].append(it->data(Qt::UserRole).toLongLong());
+        // An editor still open is closed by moving focus to the grid, which stores the typed name
+        // before RemoveUnnamed, so a row being named is not removed.
+        if (editing)
             g->setFocus();
+    }
+    // One last try, also before RemoveUnnamed: a new row may have only its unstored name.
+    for (int i = 0; i < 2; ++i)
+        for (const qint64 id : std::as_const(waiting[i]))
+            if (const QTableWidgetItem* it = itemOf(grid[i], id); isUnstored(it))
+                cellChanged(i, it->row());
     try {
         // Accept, reject and Escape all end here; a failure is reported and the dialog still
         // closes.
